The integer function tests state what each program prints and raises, but a row does not say which of its functions are expected to run on machine integers. If one stopped qualifying, both runs could take the general way and still agree. A misspelt name among the functions expected not to qualify also passes unnoticed. Each row should state which functions qualify and which do not, and a name missing from the script should fail. The native run should also be tested directly: the parameters and Result it leaves, and the overflows and divisions where it must give up.

The tests are about two ways of running the same script function: on machine integers, or the general way through variants. The comment at the top says that every program must print, raise and leave in its items what the general way does. That is a good equivalence check, but equivalence holds trivially when both runs take the same way. Nothing in a table row says that the native way is expected to be involved.

A row of `TIntegerCase` currently ends with `output` and `error`. For the Recursion row these are `6765`, `0`, `-3` and no error. If `Fib` stopped qualifying through some change in the compiler of integer functions, the general way would print the same three numbers and that row would still pass. The separate form test would catch it for `Fib`, because it asks for that name. It does not cover functions such as `Mix`, `Quot`, `Pow2` or `Down`, which belong to the table.

So I give the row two more members, `native` and `general`, which name the functions on each side. A second parameterised test compiles the row's source and asks for the form of every name in both lists. It also asserts that `native` is not empty, because a row without a qualifying function compares the general way with itself. The rows with only qualifying functions get an empty `general` list, and MixedWithGeneralFunctions names `Sq` on one side and `Odd2`, `IsEven` and `Total` on the other.

One alternative is to count the procedures in the script that have a form and compare that number with the row. I prefer names, since a failing name says at once which function changed sides, while a wrong count has to be investigated. The price is that a function which someone adds to a source and forgets to list is not checked. That is acceptable for a short table in which the lists stand in the same row as the source.

The form test has a related weakness. Its `formOf` lambda looks a name up, and when the lookup or the cast gives nothing, it returns false. For the functions that must not qualify, false is the passing answer. If the list held `Globl` in place of `Global`, the present code would get no procedure, return false and satisfy the negative expectation, although no function was examined.

I move the lookup into a helper, `FormOf`, which reports a test failure when the name is not a function of the script. With `Globl` it records that failure before returning `nullptr`, so the test fails even though the negative expectation itself is met. The table test and the direct runs use the same helper, so a typing mistake in their lists shows up in the same way. The lambda stays as a one-line wrapper, which leaves the expectations of the form test as they are.

The larger gap is `TvnIntegerFunction::Run` itself. Its contract is that the caller puts the arguments into the first slots of a frame, and the run leaves the parameters and Result there. When it would have to do something the variant operators do differently, it returns false and the call is repeated the general way. Through a script program that fallback is hard to tell apart from a native run, because its purpose is to give the right answer anyway. A table row can therefore pass whether the run gave up where it should or merely happened to produce the same value.

`Quot(17, -1)` shows this. The DivisionErrors row expects `-17` for it, and that is right whichever way the call ran. The contract says that a division by -1 makes the native run give up. In the new direct test, a `Quot` that only divides, called with 17 and -1, must leave no frame at all. With 17 and 5 it must finish and leave 17, 5 and 3.

I express a direct run as a vector of the slots it left, empty when it gave up. A finished run always has at least Result in it, so the two outcomes cannot be confused, and each case is one comparison. A missing form or a wrong number of arguments would also give an empty vector, so `RunFrameOf` records a failure there instead of letting it pass as a give-up.

The frame is filled with 12345 before the arguments are copied in. Only the arguments are the caller's to supply, and a script function's Result starts at 0. `Kept(-5)` assigns nothing to Result, so it must leave -5 and 0; a run that forgot to set the start value would leave 12345. `Shift(3, 9)` writes both parameters, so it must leave 4, 5 and 20.

Calls between native functions need their own cases, because each call has parameters of its own. `Early` sets its parameter to 0 when the argument is at most 2, and `Nested` adds its own `n` after calling `Early`. `Nested(2)` must leave 2 and 22. If the called function's write reached the caller, the parameter would come back as 0. `Nested(5)` goes through the exit and must leave 5 and 15.

For overflow, I pair the last value that fits with the first that does not. `Sum` of 2147483646 and 1 finishes with 2147483647, while 2147483647 and 1 gives up. `Diff` does the same at the lower end, and `Neg` gives up only for the smallest Integer. `Prod` finishes for 65536 times 32767 and gives up for 65536 times 32768. `Mid` matters because its final value would fit: for 2147483647 and 1 the half is 1073741824, but the sum has already left the range. `Caller` checks that giving up inside a called function ends the outer run as well.

I leave two situations out of the direct runs. The contract names division by -1, and I test that with `div` only; whether `mod` by -1 also gives up is not something I want to fix from a guess. I also do not drive endless recursion through a bare `Run`. The check for a short stack probably works there too, but the RunawayRecursion row already exercises it under the conditions of a real script run, and I would have to check how the limit is set before relying on it elsewhere.

No program code needs to change, and the expected outputs and errors of the existing rows stay as written. The new expectations follow from the documented rules for qualifying and giving up, and from arithmetic that the table already relies on, such as division truncating towards zero. I have worked the values out by hand, so running the suite still has to confirm them.

@@ -1,4 +1,5 @@
-// Functions of Integers on machine integers: which functions qualify, and that
+// Functions of Integers on machine integers: which functions qualify, what
+// their own run leaves in its frame and where it gives up, and that
 // every program prints, raises and leaves in the functions' items what the
 // general way does (the general way is what a run takes while a line hook is
 // set, as under the debugger).
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,10 @@
   // Output and error can both be filled: DivisionErrors prints 5, -17 and -4 before it raises, and
   // the lines printed up to the error still count.
   const char *error;  // the run error, empty for none
+  // The functions of the source that have an integer form, and those that have none. Every row needs
+  // one of the first kind: without it both runs would take the general way and agree for nothing.
+  std::vector<const char *> native;
+  std::vector<const char *> general;
 };
 
 // What a run printed and raised, and the stored values of every function's
@@ -103,6 +109,29 @@
   EXPECT_LT(*general.reportedLines.begin(), mainLine);
 }
 
+// The integer form of the named function, nullptr when it does not qualify. A name that is no
+// function of the script fails the test, so that a misspelt one cannot pass as not qualifying.
+TvnIntegerFunction *FormOf(TvnScript &script, const char *name) {
+  auto *procedure = dynamic_cast<TvnProcVariable *>(script.FindLocal(name));
+  if (!procedure) {
+    ADD_FAILURE() << name << " is not a function of the script";
+    return nullptr;
+  }
+  return TvnIntegerFunction::Of(*procedure);
+}
+
+// Asks in a host of its own, where nothing has run, so the answer does not depend on a run.
+TEST_P(IntegerFunctionRunTest, HasTheIntegerFormsItNames) {
+  const TIntegerCase &c = GetParam();
+  ASSERT_FALSE(c.native.empty());
+  TScriptHost host;
+  ASSERT_TRUE(host.Compile(c.source)) << host.CompileError();
+  for (const char *name : c.native)
+    EXPECT_TRUE(FormOf(host.Script(), name) != nullptr) << name;
+  for (const char *name : c.general)
+    EXPECT_TRUE(FormOf(host.Script(), name) == nullptr) << name;
+}
+
 std::string IntegerCaseName(const ::testing::TestParamInfo<TIntegerCase> &info) { return info.param.name; }
 
 // Some rows traced. Mix(3, 9) starts from Result 0: 9 - 4 - 27 is -22, then with a = 4 and b = 7
@@ -117,7 +146,7 @@
                                    "begin if n < 2 then Result := n else Result := Fib(n - 1) + Fib(n "
                                    "- 2) end;\n"
                                    "begin WriteLn(Fib(20)); WriteLn(Fib(0)); WriteLn(Fib(-3)) end.",
-                                   "6765\n0\n-3\n", ""},
+                                   "6765\n0\n-3\n", "", {"Fib"}, {}},
                       // Every operator, parameters written in the body, folded assignments,
                       // Result read before it is set, exit, and conditions joined.
                       TIntegerCase{"OperatorsAndStatements",
@@ -134,7 +163,7 @@
                                    "end;\n"
                                    "begin WriteLn(Mix(3, 9)); WriteLn(Mix(20, 5)); WriteLn(Mix(-7, "
                                    "-2)); WriteLn(Mix(3, 11)) end.",
-                                   "-44\n1155\n-57\n-60\n", ""},
+                                   "-44\n1155\n-57\n-60\n", "", {"Mix"}, {}},
                       // What leaves 32 bits widens in the general way, wherever it arises;
                       // a widened Result does not convert back.
                       TIntegerCase{"WideningResults",
@@ -155,13 +184,14 @@
                                    "WriteLn(Halve(-2147483647 - 1, -1)); WriteLn(Pow2(31)) end.",
                                    "1073741824\n65536\n2147483647\n2147483646\n-1073741824\n",
                                    "Overflow while converting variant of type (Int64) into type "
-                                   "(Integer)"},
+                                   "(Integer)",
+                                   {"Pow2", "Scaled", "Back", "Mid", "Halve"}, {}},
                       TIntegerCase{"DivisionErrors",
                                    "function Quot(a, b: Integer): Integer;\n"
                                    "begin Result := a div b + a mod b end;\n"
                                    "begin WriteLn(Quot(17, 5)); WriteLn(Quot(17, -1)); "
                                    "WriteLn(Quot(-7, 2)); WriteLn(Quot(1, 0)) end.",
-                                   "5\n-17\n-4\n", "Division by zero"},
+                                   "5\n-17\n-4\n", "Division by zero", {"Quot"}, {}},
                       // Functions that do not qualify run the general way beside those that
                       // do.
                       TIntegerCase{"MixedWithGeneralFunctions",
@@ -178,12 +208,12 @@
                                    "begin WriteLn(Total(10)); WriteLn(Odd2(7)); WriteLn(IsEven(10)); "
                                    "k := 3;\n"
                                    "WriteLn(Sq(k + Sq(2))); WriteLn(Sq(Total(2))) end.",
-                                   "385\n1\nTrue\n49\n25\n", ""},
+                                   "385\n1\nTrue\n49\n25\n", "", {"Sq"}, {"Odd2", "IsEven", "Total"}},
                       TIntegerCase{"RunawayRecursion",
                                    "function Down(n: Integer): Integer;\n"
                                    "begin Result := Down(n + 1) + 1 end;\n"
                                    "begin WriteLn(1); WriteLn(Down(0)) end.",
-                                   "1\n", "Stack overflow"}),
+                                   "1\n", "Stack overflow", {"Down"}, {}}),
     IntegerCaseName);
 
 // Asks for the form after compiling alone; nothing is run. Fib calls only itself and Twice only
@@ -218,13 +248,9 @@
                            "begin end."))
       << host.CompileError();
   TvnScript &script = host.Script();
-  // Looks the function up by name and tells whether it has an integer form. A name that is not
-  // found also gives false, so the names in the negative list below have to match the source
-  // exactly.
-  auto formOf = [&script](const char *name) {
-    auto *procedure = dynamic_cast<TvnProcVariable *>(script.FindLocal(name));
-    return procedure ? TvnIntegerFunction::Of(*procedure) != nullptr : false;
-  };
+  // Tells whether the function has an integer form; a name that is not found fails in FormOf, also
+  // in the negative list below.
+  auto formOf = [&script](const char *name) { return FormOf(script, name) != nullptr; };
   EXPECT_TRUE(formOf("Fib"));
   // Calling another function does not rule a function out when that one qualifies itself.
   EXPECT_TRUE(formOf("Twice"));
@@ -234,4 +260,100 @@
     EXPECT_FALSE(formOf(name)) << name;
 }
 
+constexpr int kMaxInteger = 2147483647;
+constexpr int kMinInteger = -kMaxInteger - 1;
+
+// One direct run of a function's integer form.
+struct TFrameCase {
+  const char *name;
+  std::vector<int> arguments;
+  std::vector<int> left; // the parameters, then Result; empty when the run has to give up
+};
+
+// Runs the form itself, without the call around it that would fall back on the general way. Gives
+// the parameters and Result as the run left them, or nothing when the run gave up.
+std::vector<int> RunFrameOf(TvnScript &script, const char *name, const std::vector<int> &arguments) {
+  const TvnIntegerFunction *form = FormOf(script, name);
+  // Has to fail here, since the empty answer alone would look like a run that gave up.
+  if (!form || form->ParamCount() != int(arguments.size())) {
+    ADD_FAILURE() << name << " has no integer form with " << arguments.size() << " parameters";
+    return {};
+  }
+  TvnIntegerFunction::TFrame frame;
+  // The caller owes the arguments alone; what lies in Result's slot must not reach the body.
+  frame.fill(12345);
+  std::copy(arguments.begin(), arguments.end(), frame.begin());
+  if (!form->Run(frame))
+    return {};
+  return std::vector<int>(frame.begin(), frame.begin() + form->ParamCount() + 1);
+}
+
+void ExpectFrames(TvnScript &script, const std::vector<TFrameCase> &cases) {
+  for (const TFrameCase &c : cases)
+    EXPECT_EQ(RunFrameOf(script, c.name, c.arguments), c.left)
+        << c.name << " " << ::testing::PrintToString(c.arguments);
+}
+
+TEST(IntegerFunctionFrame, HoldsParametersAndResultAsTheRunLeftThem) {
+  TScriptHost host;
+  ASSERT_TRUE(host.Compile("function Fib(n: Integer): Integer;\n"
+                           "begin if n < 2 then Result := n else Result := Fib(n - 1) + Fib(n - 2) "
+                           "end;\n"
+                           "function Shift(a, b: Integer): Integer;\n"
+                           "begin a := a + 1; b := b - a; Result := a * b end;\n"
+                           "function Kept(n: Integer): Integer; begin if n > 0 then Result := n end;\n"
+                           "function Early(n: Integer): Integer;\n"
+                           "begin Result := 1; if n > 2 then Exit; n := 0; Result := 2 end;\n"
+                           "function Nested(n: Integer): Integer; begin Result := Early(n) * 10 + n "
+                           "end;\n"
+                           "begin end."))
+      << host.CompileError();
+  ExpectFrames(host.Script(), {{"Fib", {10}, {10, 55}},
+                               {"Fib", {-3}, {-3, -3}},
+                               {"Shift", {3, 9}, {4, 5, 20}},
+                               // Result is never assigned for -5 and keeps its start value.
+                               {"Kept", {-5}, {-5, 0}},
+                               {"Kept", {6}, {6, 6}},
+                               {"Early", {3}, {3, 1}},
+                               {"Early", {2}, {0, 2}},
+                               // Early clears its own n, not the n of its caller.
+                               {"Nested", {2}, {2, 22}},
+                               {"Nested", {5}, {5, 15}}});
+}
+
+// Each operator at the last value that fits and at the first that does not.
+TEST(IntegerFunctionFrame, GivesUpWhereTheVariantOperatorsWouldDiffer) {
+  TScriptHost host;
+  ASSERT_TRUE(host.Compile("function Sum(a, b: Integer): Integer; begin Result := a + b end;\n"
+                           "function Diff(a, b: Integer): Integer; begin Result := a - b end;\n"
+                           "function Prod(a, b: Integer): Integer; begin Result := a * b end;\n"
+                           "function Neg(n: Integer): Integer; begin Result := -n end;\n"
+                           "function Quot(a, b: Integer): Integer; begin Result := a div b end;\n"
+                           "function Rest(a, b: Integer): Integer; begin Result := a mod b end;\n"
+                           "function Mid(a, b: Integer): Integer; begin Result := (a + b) div 2 end;\n"
+                           "function Caller(a, b: Integer): Integer; begin Result := Quot(a, b) + 1 "
+                           "end;\n"
+                           "begin end."))
+      << host.CompileError();
+  ExpectFrames(host.Script(), {{"Sum", {kMaxInteger - 1, 1}, {kMaxInteger - 1, 1, kMaxInteger}},
+                               {"Sum", {kMaxInteger, 1}, {}},
+                               {"Diff", {kMinInteger + 1, 1}, {kMinInteger + 1, 1, kMinInteger}},
+                               {"Diff", {kMinInteger, 1}, {}},
+                               {"Prod", {65536, 32767}, {65536, 32767, 2147418112}},
+                               {"Prod", {65536, 32768}, {}},
+                               {"Neg", {kMinInteger + 1}, {kMinInteger + 1, kMaxInteger}},
+                               {"Neg", {kMinInteger}, {}},
+                               {"Quot", {17, 5}, {17, 5, 3}},
+                               {"Quot", {17, 0}, {}},
+                               {"Quot", {17, -1}, {}},
+                               {"Rest", {-7, 2}, {-7, 2, -1}},
+                               {"Rest", {17, 0}, {}},
+                               // The half would fit, the sum before it does not.
+                               {"Mid", {kMaxInteger - 1, 1}, {kMaxInteger - 1, 1, 1073741823}},
+                               {"Mid", {kMaxInteger, 1}, {}},
+                               // A called function that gives up ends its caller's run too.
+                               {"Caller", {9, 3}, {9, 3, 4}},
+                               {"Caller", {9, 0}, {}}});
+}
+
 } // namespace
